When input is redirected from a file or piped on Windows, a UTF-8 byte order mark at its very start is passed on as part of the first line, so that first answer can fail to match. A leading mark should be dropped; other bytes must arrive unchanged.

In the branch of `Run` that serves pipes and files, whatever `ReadFile` delivers goes into `more` and straight on to `Hand`. Several Windows editors and shells write EF BB BF in front of UTF-8 text. If the first read returns those three bytes followed by "y" and a newline, five bytes are handed over, and the line reader probably sees an answer that is not "y". The mark says how the text is encoded and is not part of what the user meant to send.

The reader thread is the right place to drop it, because it sees the bytes in order and knows where the input begins. Removing it later would force the line code to know about a habit of Windows programs. The console branch delivers typed text converted from UTF-16, so it needs no such check.

A plain comparison on the first read is not enough, since a pipe may split the mark. I therefore keep the first bytes in `head` for as long as they are a prefix of the mark, the complete mark included, and decide once they differ from it or the input ends. With EF in one read and BB BF "y" newline in the next, the first round hands over an empty string and the second hands over "y" and the newline. If EF is followed by "A" instead, both bytes are handed over together. A lone EF at the end of input also gets through, and a file holding only the mark yields no bytes. Once `begun` is true, reads pass through as they do now, so a mark further into the input stays.

While bytes are held, `Hand` is still called with an empty string, which keeps the check of `stopping` after each read. The loop may wake with no bytes to take, but `Read` already has -1 for that case. Tests should use a pipe and cover a whole mark, a split mark, a false start such as EF "A", input that ends inside the mark, and a second mark later on.

@@ -22,6 +22,8 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 // Ctrl-Z at the start of a console line ends the input, as it does for the system's tools.
 constexpr wchar_t kConsoleEnd = L'\x1a';
+// Some Windows programs write this ahead of UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -45,6 +47,8 @@
 
     // Runs on the reader thread until the end of input.
     void Run() {
+        std::string head;    // the first bytes of a pipe or file, held while they may be the mark
+        bool begun = false;  // it is settled whether the mark was there
         for (bool end = false; !end;) {
             std::string more;
             if (console) {
@@ -59,6 +63,16 @@
                 DWORD count = 0;
                 end = ::ReadFile(input, buffer, sizeof buffer, &count, nullptr) == 0 || count == 0;
                 more.assign(buffer, count);
+                if (!begun) {
+                    // The mark may come in pieces: wait until the bytes differ from it or end.
+                    head += more;
+                    more.clear();
+                    begun = end || !kByteOrderMark.starts_with(head);
+                    if (begun) {
+                        const bool marked = head.starts_with(kByteOrderMark);
+                        more = head.substr(marked ? kByteOrderMark.size() : 0);
+                    }
+                }
             }
             Hand(std::move(more), end);
             std::lock_guard<std::mutex> lock(guard);
